Several desktop model tests would still pass if the director saw wrong contents. The threaded notice test sends the same call text every time and compares counts alone, and it never ends if a call is lost. The strip test looks at the first and last of nine texts, so two swapped seats go unnoticed. Please make both compare the contents, with a lost call failing the test. Also cover the status line when a text with its version fades and when its length is at the limit, and the director's notice when a thread locks the match mutex it already holds.

The weakest place is the threaded test. Four senders each issue 200 rounds of a notice, a call and a status text while a timer thread takes them. Every call carries the text `u"call"`, and the timer only increments `calls_taken`. The final check compares that counter with `kThreads * kEach`, which is 800.

A count of identical texts proves little. Suppose the queue hands out one call twice and drops another. The present counter still reaches 800 and the test passes, although the director would see one table twice and another not at all. If each call names its sender and its round, for example `call 2/17`, the same fault leaves one text duplicated and one missing in the collection, and comparing the collections fails.

The loop condition has a second problem. The timer runs while `!done.load() || calls_taken.load() < kThreads * kEach`. If one call is lost, the counter stops at 799, the condition stays true after all senders have joined, and `timer.join()` waits for ever. The very fault that the test exists to find would show up as a hang instead of a failed check. The loop also stops as soon as it has 800 calls and everything is sent, so a surplus call left in the queue would not be noticed.

I therefore want the end of the loop to depend on the queue and not on the expected total. The timer reads `done` before it takes a tick. When `done` is already true, every sender has joined, so nothing more can be added, and a tick without a call then means that the queue is empty. The order matters: if `done` were read after the tick, a call could arrive between the empty tick and the read, and the timer would leave too early. With this order a lost call ends the loop normally and the comparison reports it.

A `std::multiset` suits the calls because it keeps duplicates and ignores order. Order cannot be predicted here, since the newest call is taken first and the senders interleave freely. A plain set would hide a call that is delivered twice. The collection belongs to the timer thread alone until it is joined, so it needs neither an atomic nor a lock, and the main thread reads it after `join`. This needs the `<set>` header.

Notices and status texts need a different check, because a newer one replaces an older one and most are never seen. Requiring all of them would be wrong. What can be required is that each one taken is a complete text that some sender sent. Today a notice is only checked for not being empty, and the status text is discarded. I build the sets of whole notices and whole status lines in advance, version text included, and look up each one taken. An empty status line stays valid, because the timer may run before the first sender does.

Two small checks complete that test. At least one notice and at least one status change must be taken. Both are certain without any timing assumption, because the timer always completes a full pass after it has seen `done`, and that pass picks up whatever is still pending. I do not assert a larger number, since that would depend on the scheduler.

The strip test has a similar gap. It sets nine distinct texts but checks only `front()` and `back()`. If the strip stored the first room's North and South in each other's places, `T1` would still be first and `w` last, and the test would pass while a player appeared in the wrong seat. Comparing the whole vector with `T1, N, S, E, W, n, s, e, w` catches that swap and still includes both of the present checks.

The director selects one table after another, so a second set of texts belongs in the same test. I move the fake clock to 1'700'000'456 and set nine other texts. All nine must be the new ones and `set_at` must be the later moment, so a place that is written once and then left alone would fail.

For the status line, the lines at the end of the fade test work with `SetStatusTextW`, which adds no version. I add the text that carries one. The clock stands at `t + 21` when `z` is set, so at `t + 31` it is ten seconds old and must read `z (V7.26.79)`, and at `t + 32` it is eleven seconds old and must be gone. I look at the parts from `GetStatus` there, because a version left behind without its text is exactly the fault that clearing only `text` would cause.

The limit on the length deserves an exact test as well. I know that the status line keeps `kKeptChars` characters, which is 4000, and counts the rest. A text of exactly 4000 characters must therefore come back whole with `left_out` 0, one of 4001 must give the same kept text with 1, and one of 4002 must give 2. An off-by-one at the limit would make the line claim that something is missing from a complete text, or hide that one character is. The surplus character differs from the kept ones, so keeping the wrong end would show up too. I use `SetStatusTextW` for this, so that the wide form is held to the same limit.

The last case concerns `DesktopRuleReport`. The match mutex has more than one rule, and a second lock by its holder is a separate one: `OwnerMutex` promises to report it, not to wait, and to leave the mutex with the outer holder after the matching unlock. That promise matters most in the running program, where the director must get a notice instead of a frozen window. The new test locks twice and expects one log line and one notice with the same English sentence. It then unlocks once and expects the mutex still to be held. A `try_lock` by the holder must return false and add a second report, and after the guard goes the thread must hold nothing.

I take the expected sentence from `kText_MutexRelocked` through `Text_SelectLanguage`, so that the test checks the path to the director and does not keep another copy of the wording. Inside the guarded block I avoid any assertion that returns early. A return between the refused `lock()` and its `unlock()` would let the guard's unlock pay for the refused lock and leave the mutex held when it is destroyed. For the same reason the notice is read with `value_or`, so a missing notice fails a comparison and does not dereference an empty optional.

I considered a timeout around the threaded test as a remedy for the hang, but it would only bound the wait and still not say which call is missing. None of this needs a change in the program: the checks follow from what the status line, the notices, the strip and the mutex already promise. The threaded test should still be run under TSan, because its shared data has changed shape.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,6 +259,14 @@
   status.SetStatusTextW(u"y");
   clock.Set(t + 21);
   EXPECT_EQ(status.GetStatusText(), u"y");
+  // A text with its version fades whole: the version does not stay behind alone.
+  status.SetStatusText("z");
+  clock.Set(t + 31);
+  EXPECT_EQ(status.GetStatusText(), u"z (V7.26.79)");
+  clock.Set(t + 32);
+  const MainStatusLine::Shown faded = status.GetStatus();
+  EXPECT_EQ(faded.text, "");
+  EXPECT_EQ(faded.suffix, "");
 }
 
 // The status line is one line: its line breaks are blanks, and of a text longer than it keeps
@@ -280,6 +289,17 @@
   shown = status.GetStatus();
   EXPECT_EQ(shown.text, "Board 5 received");
   EXPECT_EQ(shown.suffix, "");
+  // A text of just the length it keeps is whole; the next character is the first one counted.
+  std::string kept;
+  for (std::size_t i = 0; i < MainStatusLine::kKeptChars; ++i) kept += "行";
+  std::string text = kept;
+  for (std::size_t more = 0; more <= 2; ++more) {
+    status.SetStatusTextW(Utf8_ToWide(text));
+    shown = status.GetStatus();
+    EXPECT_EQ(shown.text, kept) << more;
+    EXPECT_EQ(shown.left_out, more);
+    text += "末";
+  }
 }
 
 TEST(DesktopLayout, MainWindowTakesSeventyEightPercent) {
@@ -314,9 +334,17 @@
   EXPECT_EQ(strip.TableInfo().texts.size(), 9u);
   strip.SetTableInfo(u"T1", u"N", u"S", u"E", u"W", u"n", u"s", u"e", u"w");
   const auto info = strip.TableInfo();
-  EXPECT_EQ(info.texts.front(), u"T1");
-  EXPECT_EQ(info.texts.back(), u"w");
+  // Each text in its own place: two seats swapped would show a player at the wrong one.
+  const std::vector<std::u16string> first = {u"T1", u"N", u"S", u"E", u"W", u"n", u"s", u"e", u"w"};
+  EXPECT_EQ(info.texts, first);
   EXPECT_EQ(info.set_at, 1'700'000'123);
+  // The next table replaces all nine and their time.
+  clock.Set(1'700'000'456);
+  strip.SetTableInfo(u"T2", u"N2", u"S2", u"E2", u"W2", u"n2", u"s2", u"e2", u"w2");
+  const auto next = strip.TableInfo();
+  const std::vector<std::u16string> second = {u"T2", u"N2", u"S2", u"E2", u"W2", u"n2", u"s2", u"e2", u"w2"};
+  EXPECT_EQ(next.texts, second);
+  EXPECT_EQ(next.set_at, 1'700'000'456);
 }
 
 // Notices, calls and status from several threads while a timer thread takes them: nothing
@@ -328,17 +356,36 @@
   MainStatusLine status;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // Each call is one of a kind, so one lost and another given twice do not make up the count.
+  auto call_text = [](int t, int i) {
+    return Utf8_ToWide("call " + std::to_string(t) + "/" + std::to_string(i));
+  };
+  std::multiset<std::u16string> calls_sent;
+  std::set<std::u16string> whole_notices, whole_lines;
+  for (int t = 0; t < kThreads; ++t) {
+    whole_notices.insert(Utf8_ToWide("n" + std::to_string(t) + " \r\n\r\n(V7.26.79)"));
+    for (int i = 0; i < kEach; ++i) calls_sent.insert(call_text(t, i));
+  }
+  for (int i = 0; i < kEach; ++i) whole_lines.insert(Utf8_ToWide("s" + std::to_string(i) + " (V7.26.79)"));
   std::atomic<bool> done{false};
-  std::atomic<int> calls_taken{0};
+  // The timer thread's own until it is joined.
+  std::multiset<std::u16string> calls_taken;
+  int notices_taken = 0;
+  int changes_taken = 0;
   std::thread timer([&] {
-    while (!done.load() || calls_taken.load() < kThreads * kEach) {
+    for (;;) {
+      // Read before the tick: once all is sent, a tick without a call means none is left.
+      const bool all_sent = done.load();
       DesktopNotices::Tick tick = notices.TakeForTick();
-      if (tick.call) ++calls_taken;
+      if (tick.call) calls_taken.insert(*tick.call);
       if (tick.notice) {
-        EXPECT_FALSE(tick.notice->empty());
+        ++notices_taken;
+        EXPECT_TRUE(whole_notices.contains(*tick.notice)) << Wide_ToUtf8(*tick.notice);
       }
-      (void)status.GetStatusText();
-      (void)status.TakeChanged();
+      const std::u16string line = status.GetStatusText();
+      EXPECT_TRUE(line.empty() || whole_lines.contains(line)) << Wide_ToUtf8(line);
+      if (status.TakeChanged()) ++changes_taken;
+      if (all_sent && !tick.call) break;
     }
   });
   std::vector<std::thread> senders;
@@ -346,14 +393,16 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         notices.ShowNoticeWithVersion("n" + std::to_string(t));
-        notices.AddCallTD(u"call");
+        notices.AddCallTD(call_text(t, i));
         status.SetStatusText("s" + std::to_string(i));
       }
     });
   for (std::thread& s : senders) s.join();
   done = true;
   timer.join();
-  EXPECT_EQ(calls_taken.load(), kThreads * kEach);
+  EXPECT_EQ(calls_taken, calls_sent);
+  EXPECT_GT(notices_taken, 0);
+  EXPECT_GT(changes_taken, 0);
 }
 
 }  // namespace
@@ -395,3 +444,30 @@
   EXPECT_EQ(violations.Taken(), std::vector<std::string>{"x"});
   EXPECT_EQ(log.size(), 2u);
 }
+
+// A second lock by the thread that holds the match mutex reaches the director the same way. It
+// does not wait, and the mutex stays with its holder until the outer unlock.
+TEST(DesktopRuleReport, ARelockIsANoticeAndTheHolderKeepsTheMutex) {
+  DesktopNotices notices;
+  std::vector<std::string> log;
+  OwnerMutex match_mutex;
+  const DesktopRuleReport report([&](const std::string& text) { log.push_back(text); },
+                                 [&](const std::string& text) { notices.SetPendingNotice(Utf8_ToWide(text)); },
+                                 [] { return Lang_English; });
+  const std::string refused = Text_SelectLanguage(kText_MutexRelocked, Lang_English);
+  {
+    // No ASSERT in here: a return before the inner unlock would leave the mutex held.
+    const std::lock_guard held(match_mutex);
+    match_mutex.lock();
+    EXPECT_EQ(log, std::vector<std::string>{refused});
+    EXPECT_EQ(Wide_ToUtf8(notices.TakeForTick().notice.value_or(u"(none)")),
+              "The program refused a step (kept in the log):\r\n" + refused);
+    match_mutex.unlock();
+    EXPECT_TRUE(match_mutex.HeldByThisThread());
+    EXPECT_FALSE(match_mutex.try_lock());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(match_mutex.HeldByThisThread());
+  }
+  EXPECT_FALSE(match_mutex.HeldByThisThread());
+  EXPECT_FALSE(OwnerMutex_HeldByThisThread());
+}
